The device info array benchmark explains its results with two limits: writing is held back by the two copies through the scratch stream, and reading by the allocation of one record per element. Neither limit is measured. The only reference is a single memcpy, so nobody can tell from a run how much of a write or read is that unavoidable work and how much is serialization. Please have the same run also report what the two copies cost and what allocating the records costs, with rates comparable to the existing results. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmark makes two claims: writing is bounded by the array's scratch stream, which means two copies, and reading is bounded by allocating one record per element. Nothing in the run backs either claim. The registered benchmarks are BM_DeviceInfoArrayWrite, BM_DeviceInfoArrayRead and BM_DeviceInfoArrayMemcpy, and the last one measures a single copy between two buffers that already exist. That is a fair yardstick for raw bandwidth, but it is neither of the bounds that the comment names.

The gap matters when someone reads the numbers. If Write takes three times as long as Memcpy, that could be two copies plus the page faults of a fresh scratch buffer, or it could be a regression in the serialization code. Read is harder still, because a memcpy says nothing about the cost of making the records. So I want one reference for each bound, measured in the same run and on the same machine as the benchmark it explains.

For writing I add BM_DeviceInfoArrayTwoCopies. Each iteration copies the source into a new vector and then copies that vector into a target that lives across iterations. The scratch vector has to be created inside the loop, because the array probably builds a new scratch stream for each AddObjectData call, and the cost of fresh memory belongs to the bound. I use the vector's copy constructor and not a sized vector followed by memcpy, since a sized vector is zero-filled first and that would add a third pass over the bytes. The target is filled when it is constructed, so its pages are mapped before timing starts, which is the state the untimed first write is meant to give the real destination.

For reading I add BM_DeviceInfoArrayAllocate. It makes kRecords default records with std::make_shared and adds each one to a new OType_DeviceInfoArray. This matches how the program reads an element: the codec for this record type makes a fresh shared record and then fills it from the stream. The cost therefore includes the record's constructor, which zero-fills and initializes the members, as well as the allocator. The array is declared inside the loop, so destroying the records is timed too. I considered allocating raw blocks of the record's size, but that would leave out the construction that reading cannot avoid, and the bound would come out too low.

Both new benchmarks report the serialized size of the array as bytes processed, once per iteration. Write already uses GetObjectSize and Read uses the stream's length, which should be the same number for the same array. Take 10,000 records with empty tails: each frame is 1236 bytes and the array adds 12, so one iteration counts as 12,360,012 bytes. TwoCopies moves twice that but still reports it once, because the useful output is one serialized array. Allocate moves no serialized bytes at all, so its rate only makes sense as a ceiling for Read, and I say so in its comment.

The main hazard is the optimizer. A scratch vector that is written, read once and freed could in principle be bypassed, so I pass its data pointer to DoNotOptimize before the second copy and call ClobberMemory after it, as Memcpy does. In Allocate the array's data pointer goes through DoNotOptimize once all the records have been added.

Under the present registrations a full run prints three results, and afterwards it prints five. I register TwoCopies directly after Write and Allocate directly after Read, so each bound sits next to the result it explains. The three existing names stay as they are, so a filter that gives one of them in full still selects that benchmark. A broader filter such as BM_DeviceInfoArray also picks up the two new ones.

The top comment also has to say how to read the new rows. The difference between Read and Allocate is not pure overhead, because reading must still copy the bytes out of the stream, and the comment should state that. There is no pass or fail condition to pin down here: timings depend on the machine, and an assertion on their ratio would be flaky. What is worth checking by hand is that all five benchmarks run and that each reports a byte rate.

@@ -3,6 +3,11 @@
 // record's block goes out and comes in whole, so writing is bounded by the
 // array's scratch stream (two copies) and reading by the allocation of one
 // record per element.
+//
+// Both bounds are measured in the same run, for the same 10,000 records:
+// TwoCopies is what Write cannot go below, Allocate what Read cannot. The
+// time Write takes beyond TwoCopies is the cost of serializing; the time
+// Read takes beyond Allocate is that cost plus one copy out of the stream.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,6 +47,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * array->GetObjectSize()));
 }
 
+// The bound of writing: the array's bytes go into a new scratch buffer and
+// from there into a target whose pages are mapped already. The bytes count
+// once, as they do for the write.
+void BM_DeviceInfoArrayTwoCopies(benchmark::State& state) {
+  const std::vector<std::uint8_t> source(MakeRecords()->GetObjectSize(), 0x5A);
+  std::vector<std::uint8_t> target(source.size());
+  for (auto _ : state) {
+    // Copy-constructed: a sized vector would be zero-filled first.
+    const std::vector<std::uint8_t> scratch(source);
+    benchmark::DoNotOptimize(scratch.data());
+    std::memcpy(target.data(), scratch.data(), scratch.size());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+
 void BM_DeviceInfoArrayRead(benchmark::State& state) {
   OByteStream_Memory stream;
   MakeRecords()->AddObjectData(stream);
@@ -56,6 +77,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.GetLength()));
 }
 
+// The bound of reading: one default record made per element, and all of them
+// destroyed with the array. No serialized byte moves; the rate is given for
+// the bytes these records would take, as a ceiling for the read's.
+void BM_DeviceInfoArrayAllocate(benchmark::State& state) {
+  const std::uint64_t size = MakeRecords()->GetObjectSize();
+  for (auto _ : state) {
+    OType_DeviceInfoArray array;
+    for (int i = 0; i < kRecords; ++i) {
+      array.Add(std::make_shared<OType_DeviceInfo>());
+    }
+    benchmark::DoNotOptimize(array.GetData());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 void BM_DeviceInfoArrayMemcpy(benchmark::State& state) {
   const std::vector<std::uint8_t> source(MakeRecords()->GetObjectSize(), 0x5A);
   std::vector<std::uint8_t> target(source.size());
@@ -67,7 +103,9 @@
 }
 
 BENCHMARK(BM_DeviceInfoArrayWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceInfoArrayTwoCopies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeviceInfoArrayRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceInfoArrayAllocate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeviceInfoArrayMemcpy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
